`parse_instant` refuses a seconds field of 60, so a valid RFC 3339 text such as `2016-12-31T23:59:60Z` gives no value, just like a malformed one. RFC 3339 allows that spelling for leap seconds, and one such timestamp should not make a good record unreadable.

Accept 60 where UTC really had a leap second, whether the text uses `Z` or a numeric offset. The result should stay on the UTC day that the leap second closes, and sort after ordinary times of that day and before the following midnight. A 60 anywhere else must still be refused.

`parse_instant` reads the hour, minute and second with `digits` and then applies three upper limits: 23 for `hh`, 59 for `mm` and 59 for `ss`. The last limit is the cause of the gap. RFC 3339 lets the seconds field be 60 when a leap second is inserted at the end of a UTC day, and the function is documented as reading RFC 3339 texts. A caller that gets no value has no way to tell a real leap second from garbage.

Take `2016-12-31T23:59:60Z`, the latest leap second so far. Under the present lines `ss` is 60, `ss > 59` is true, and the function returns `std::nullopt` before it looks at the zone designator. The same happens to `2017-01-01T00:59:60+01:00`, which names the same moment on a clock one hour ahead. Both texts should give the same `Instant`.

Raising the limit to 60 and changing nothing else would be wrong. The sum in `secs` would then carry the extra second into the next minute, so `2024-03-01T09:00:60Z` would quietly become 09:01:00. `read_ymd` already insists on a real calendar date rather than a plausible one, and a 60 deserves the same care. It should count only where UTC actually had such a second.

That decision cannot be made where `ss` is read, because the offset is not known yet. A leap second closes a UTC day, but with an offset in whole minutes it can appear at any hour and minute of the local text. A rule that requires 23:59 in the text would refuse the `+01:00` spelling above. So the early check only lets 60 through, and the real test waits until `offset` has been subtracted and `secs` is a UTC count.

At that point the arithmetic helps. A count of seconds since the epoch leaves leap seconds out, so 23:59:60 adds up to the same number as the midnight after it. For `2016-12-31T23:59:60Z`, `secs` is 1483228800, which is also the count for 2017-01-01T00:00:00Z. The check is therefore that `secs` is a multiple of 86400 and that the day before that midnight had a leap second. The remainder test also works before 1970, because an exact multiple has remainder zero whatever its sign.

To know which days had one, I keep a sorted list of the 27 dates from 1972-06-30 to 2016-12-31. A looser rule, accepting the end of any June or December, would need no list, but it would accept `2024-12-31T23:59:60Z`, a second that never existed. The `date` library may be able to supply leap seconds too, but whether it does probably depends on how it is built and on the tz files installed on the machine. I don't want parsing of a fixed text to vary with that.

The cost of a fixed list is upkeep: if another leap second is announced, its date has to be put at the end. Until that happens, a text for the new one is refused, which is what the function does with it today. Announcements come months ahead, so there is time. Because `std::ranges::binary_search` relies on the order, a `static_assert` on `std::ranges::is_sorted` makes a misplaced date fail the build instead of breaking the lookup silently.

Next is which value to return, since `Instant` is a `sys_time` and has no room for the extra second. Returning `secs` unchanged would give the following midnight, which moves the event to the next UTC day and makes it equal to a genuine 00:00:00. I return the last nanosecond before that midnight instead, through `to_instant(secs - 1, kNanosPerSecond - 1)`. The standard library makes the same choice when it converts a `utc_clock` time to system time.

For the example this gives 1483228799 seconds plus 999999999 nanoseconds, or 2016-12-31T23:59:59.999999999Z. The `+01:00` text adds up to 1483228800 as well once its 3600 seconds of offset are taken off, so it gives the identical value. Any fraction in the text, as in `23:59:60.5Z`, is still checked for digits but does not affect the result. Two moments inside one leap second therefore compare equal, which I accept because the alternative is to overlap with ordinary times.

Refusals elsewhere keep their outcome. `2024-03-01T09:00:60Z` leaves a remainder of 32460 after division by 86400 and gives `std::nullopt`. `2024-12-31T23:59:60Z` does fall on a midnight count, but 2024-12-31 is not in the list, so it is refused too. A value of 61 or more still fails at the early check. Texts with seconds from 0 to 59 skip the new branch and reach the same `to_instant(secs, nanos)` call as before.

No signature changes, and callers need no change. The benchmarks, for instance, parse `2024-01-01T07:00:00Z`, whose seconds are zero. The visible difference is that some texts that gave no value now give one. A leap second does not come back as 60 when the result is formatted again; it comes out as 23:59:59 with nine fraction digits. That is unavoidable with this type, and the comment beside the return says how the value is chosen.

Tests should pin the `Z` spelling and the `+01:00` spelling to the same `Instant`, plus one with a negative offset such as `1990-12-31T15:59:60-08:00`. They should check that the result is less than the parsed following midnight and greater than 23:59:59 of the same day, and that a fraction leaves it unchanged. On the refusing side they should cover an ordinary minute with 60, the end of December 2024 with 60, and a seconds field of 61. The first and last dates of the list are worth a case each, since a slip in the search would show at the ends.

@@ -4,6 +4,8 @@
  * handled by hand through put2, put_digits, digits and read_ymd. Zone lookups and offsets go
  * through the date library's tz database, and a name it doesn't know becomes nullptr. Times are
  * summed in seconds first and become nanoseconds only through to_instant, which refuses overflow.
+ * A leap second, written with seconds of 60, is read only where UTC really had one, by a list of
+ * dates kept here; Instant cannot hold it, so it becomes the last nanosecond of its UTC day.
  * WallClock caches one offset span of its zone across calls.
  */
 #include "orvik/time.hpp"
@@ -11,6 +13,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -24,6 +27,7 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -134,6 +138,49 @@
     return sys_days{ymd}.time_since_epoch().count();
 }
 
+// The UTC days that ended with a leap second, 23:59:60, in ascending order. The list is complete
+// up to the end of 2016, the latest so far; a new one is announced months ahead and goes at the
+// end.
+constexpr year_month_day kLeapSecondDays[] = {
+    1972y / 6 / 30,
+    1972y / 12 / 31,
+    1973y / 12 / 31,
+    1974y / 12 / 31,
+    1975y / 12 / 31,
+    1976y / 12 / 31,
+    1977y / 12 / 31,
+    1978y / 12 / 31,
+    1979y / 12 / 31,
+    1981y / 6 / 30,
+    1982y / 6 / 30,
+    1983y / 6 / 30,
+    1985y / 6 / 30,
+    1987y / 12 / 31,
+    1989y / 12 / 31,
+    1990y / 12 / 31,
+    1992y / 6 / 30,
+    1993y / 6 / 30,
+    1994y / 6 / 30,
+    1995y / 12 / 31,
+    1997y / 6 / 30,
+    1998y / 12 / 31,
+    2005y / 12 / 31,
+    2008y / 12 / 31,
+    2012y / 6 / 30,
+    2015y / 6 / 30,
+    2016y / 12 / 31,
+};
+static_assert(std::ranges::is_sorted(kLeapSecondDays));
+
+// Whether a leap second ends at secs, counted from the epoch in UTC. The count leaves leap
+// seconds out, so 23:59:60 sums to the same number as the midnight after it: 1483228800 is both
+// 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z.
+bool leap_second_ends_at(std::int64_t secs) {
+    if (secs % 86400 != 0) return false;
+    const sys_days next{days{secs / 86400}};
+    return std::ranges::binary_search(kLeapSecondDays, year_month_day{next - days{1}});
+}
+
 const date::time_zone* find_zone(std::string_view name) {
     try {
         // locate_zone throws for an unknown name. Most callers turn nullptr into invalid_input,
@@ -200,8 +247,10 @@
     const char sep = s[10];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
     int hh = 0, mm = 0, ss = 0;
+    // Seconds of 60 pass here and are judged at the end, once the offset is known: a leap second
+    // closes a UTC day, which can fall on any hour and minute of the local text.
     if (s[13] != ':' || s[16] != ':' || !digits(s, 11, 2, hh) || !digits(s, 14, 2, mm) ||
-        !digits(s, 17, 2, ss) || hh > 23 || mm > 59 || ss > 59) {
+        !digits(s, 17, 2, ss) || hh > 23 || mm > 59 || ss > 60) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -243,6 +292,15 @@
     }
     if (pos != s.size()) return std::nullopt;
     const std::int64_t secs = day_number(*ymd) * 86400 + hh * 3600 + mm * 60 + ss - offset;
+    if (ss == 60) {
+        // Without this check the extra second would carry into the next minute, and 09:00:60
+        // would be read as 09:01:00.
+        if (!leap_second_ends_at(secs)) return std::nullopt;
+        // Instant has no value for the leap second itself. Whatever its fraction, it becomes the
+        // last nanosecond before the midnight at secs, so it stays on its own UTC day and sorts
+        // before that midnight.
+        return to_instant(secs - 1, kNanosPerSecond - 1);
+    }
     return to_instant(secs, nanos);
 }
 
